With C output, an array can be given the name of a standard library function, such as `printf`, `time` or `log`, or the name `main`. The name is accepted, and the user learns of the clash only when the table is compiled or linked with the rest of the program. C reserves these library names whether or not their header is included. For every dialect, C output should refuse the C90 library's external names, the `f` and `l` forms of its `<math.h>` functions, and `main`, as names reserved by C. Assembler output should keep its present rules.

For C output, `array_name_problem` applies two tests once the name has the shape of an identifier. `c_keyword` refuses the keywords of the chosen dialect with `kNameKeyword`, and a leading underscore is refused with `kNameReservedByC`. Any other name gets `std::nullopt`, which means that it can name an array.

That leaves out a whole class of names that C also keeps for itself. The standard reserves the external names of its library in every program, even in one that includes none of the headers. An array at file scope that other source files are meant to read probably has external linkage, so it competes with the library function of the same name. Depending on the toolchain, the result is a warning about a built-in function, a conflicting declaration or a clash at link time. In each case the user meets it far from the command that chose the name.

`printf` shows the gap. Today `c_keyword` returns false for it, `name[0]` is `p` and not an underscore, and the function returns `std::nullopt`. `main` takes the same path, although almost any program that uses the table defines a function of that name. `main` is not a library function, but the collision is of the same kind and the user needs the same advice, so I treat it together with the library names.

The lists I need are fixed, so they fit the constant arrays that the word lists already use. I take C90 as the baseline because its functions are the common ground of the three dialects, whose compilers probably differ in how much of the later library they supply. `kCLibraryNames` holds the names grouped by header, so that they can be compared with the standard one header at a time. `errno`, `setjmp` and `va_end` are in it too: C leaves open whether each of them is a macro or an external name, and reserves it either way.

The `<math.h>` functions get their own list, `kCMathNames`, because C90 also reserves each of them with an `f` or `l` at the end, for the `float` and `long double` versions. Writing those forms out would triple the list, so `c_library_name` derives them. It searches both lists for the name as written. If that fails and the last character is `f` or `l`, it searches `kCMathNames` for the name without that character. For `sinf` the first two searches find nothing, the last character is `f`, and `sin` is in the list, so the name is now refused where it was accepted before.

The suffix rule must stay with the mathematical functions. If it applied to the larger list as well, names such as `timel` would be refused without any basis in the standard. Keeping two lists makes that limit plain in the code, and it is the main reason why I do not merge them into one.

I consider going further, since the standard also sets aside whole patterns for future library functions, for example names that begin with `str` or `mem` followed by a lower-case letter. Refusing those would reject `strobe` and `member`, which are reasonable names for a user to choose and collide with nothing that exists. A refusal here should mean a real conflict, so I keep to actual function names and the derived mathematical forms.

For the message I reuse `kNameReservedByC`. `kNameKeyword` would be wrong, because `printf` is not a keyword in any dialect, and a new enumerator would have to be declared and given texts elsewhere. The existing name states the reason exactly. The wording of its English and Chinese texts still has to be checked, in case it speaks only of a leading underscore. The new test comes after the keyword and underscore tests, so any name that those two already refuse keeps the message it gets now.

`c_library_name` takes no dialect, unlike `c_keyword`, because the reservation comes from the language and not from one compiler's extensions. The comparison remains case-sensitive, as C itself is: `Printf` and `MAIN` still pass. All the new entries are in lower case, which agrees with what the comment at the top of the file says about the word lists.

Two edge cases deserve care in the suffix step. `name.back()` must not be called on an empty name, and the only call comes after a read of `name[0]` that already depends on the name not being empty. The helper's comment states this condition for anyone who calls it from another place. A name that is just `f` or `l` leaves an empty stem, which matches no entry, so such a name still passes.

The assembler path does not change. A label is not a C identifier there, and C keywords such as `while` are deliberately accepted, so the library names follow the same rule. `div` is a special case, because it is both a library function and an 8051 mnemonic: for assembler output it is refused as before with `kNameReservedByAsm`, while for C output it now gives `kNameReservedByC`. I extend the comment on that path to say so, because the overlap could otherwise look like a mistake. The program passes the chosen format and dialect with each name it checks, so nothing changes for the caller except that these names are now refused in C output.

Tests should pin down that `printf`, `main`, `errno`, `log` and `sinf` give `kNameReservedByC` in C output for each of the three dialects. They should also show that `Printf`, `strobe`, `timel` and `f` remain acceptable, which guards the case rule, the absence of prefix patterns and the limit of the suffix rule. For the assembler, `printf` should still be accepted and `div` still refused as an assembler word. One check that `_at_` remains a keyword for Keil and `_Bool` a reserved name would fix the order of the messages.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a text can name an array in the chosen output, and whether two names would be
  * one symbol there. A name must first have the shape of an identifier; the format then picks one
- * of two paths, the C compiler's keywords and reserved names, or the assembler's length limit and
- * words. The first test that fails decides the message. The word lists are constants in lower case
- * and are searched exactly, so the assembler path lowers a name before the search while the C path
- * takes it as written. No state is kept between calls, so they can come in any order.
+ * of two paths: the C compiler's keywords, reserved names and library names, or the assembler's
+ * length limit and words. The first test that fails decides the message. The word lists are
+ * constants in lower case and are searched exactly, so the assembler path lowers a name before the
+ * search while the C path takes it as written. No state is kept between calls, so they can come in
+ * any order.
  */
 #include "array_names.h"
 
@@ -42,6 +43,49 @@
 constexpr auto kSdccKeywords = std::to_array<std::string_view>(
     {"at", "banked", "bit", "code", "critical", "data", "far", "idata", "interrupt", "naked",
      "near", "nonbanked", "pdata", "reentrant", "sbit", "sfr", "sfr16", "sfr32", "using"});
+
+// The external names of the C90 library, by header, without those of
+// <math.h>. C reserves them in every program, whether or not it includes the
+// header, so an array cannot share them. main is no library function, but an
+// array of that name would clash with the program's own.
+constexpr auto kCLibraryNames = std::to_array<std::string_view>({
+    // The program itself
+    "main",
+    // <ctype.h>
+    "isalnum",  "isalpha",  "iscntrl",  "isdigit",  "isgraph",  "islower",
+    "isprint",  "ispunct",  "isspace",  "isupper",  "isxdigit", "tolower",
+    "toupper",
+    // <errno.h>, <locale.h>, <setjmp.h>, <signal.h> and <stdarg.h>
+    "errno",    "longjmp",  "raise",    "setjmp",   "signal",   "va_end",
+    "localeconv", "setlocale",
+    // <stdio.h>
+    "clearerr", "fclose",   "feof",     "ferror",   "fflush",   "fgetc",
+    "fgetpos",  "fgets",    "fopen",    "fprintf",  "fputc",    "fputs",
+    "fread",    "freopen",  "fscanf",   "fseek",    "fsetpos",  "ftell",
+    "fwrite",   "getc",     "getchar",  "gets",     "perror",   "printf",
+    "putc",     "putchar",  "puts",     "remove",   "rename",   "rewind",
+    "scanf",    "setbuf",   "setvbuf",  "sprintf",  "sscanf",   "tmpfile",
+    "tmpnam",   "ungetc",   "vfprintf", "vprintf",  "vsprintf",
+    // <stdlib.h>
+    "abort",    "abs",      "atexit",   "atof",     "atoi",     "atol",
+    "bsearch",  "calloc",   "div",      "exit",     "free",     "getenv",
+    "labs",     "ldiv",     "malloc",   "mblen",    "mbstowcs", "mbtowc",
+    "qsort",    "rand",     "realloc",  "srand",    "strtod",   "strtol",
+    "strtoul",  "system",   "wcstombs", "wctomb",
+    // <string.h>
+    "memchr",   "memcmp",   "memcpy",   "memmove",  "memset",   "strcat",
+    "strchr",   "strcmp",   "strcoll",  "strcpy",   "strcspn",  "strerror",
+    "strlen",   "strncat",  "strncmp",  "strncpy",  "strpbrk",  "strrchr",
+    "strspn",   "strstr",   "strtok",   "strxfrm",
+    // <time.h>
+    "asctime",  "clock",    "ctime",    "difftime", "gmtime",   "localtime",
+    "mktime",   "strftime", "time",
+});
+// The functions of <math.h>, apart from the others because C also reserves
+// each of them with an f or an l at the end (sinf, sinl).
+constexpr auto kCMathNames = std::to_array<std::string_view>(
+    {"acos",  "asin",  "atan", "atan2", "ceil", "cos", "cosh", "exp",  "fabs", "floor", "fmod",
+     "frexp", "ldexp", "log",  "log10", "modf", "pow", "sin",  "sinh", "sqrt", "tan",   "tanh"});
 
 // The 8051's mnemonics and registers, which both assemblers read as an
 // instruction or an operand where a label would stand.
@@ -132,6 +176,16 @@
     return false;
 }
 
+// The language reserves these names, not one compiler, so no dialect is asked for. Case counts as
+// in c_keyword: "printf" is refused and "Printf" passes. Only a <math.h> name may carry the suffix,
+// so "sinf" is refused and "timel" passes. The name must not be empty, because its last character
+// is read.
+bool c_library_name(std::string_view name) {
+    if (listed(kCLibraryNames, name) || listed(kCMathNames, name)) return true;
+    const char last = name.back();
+    return (last == 'f' || last == 'l') && listed(kCMathNames, name.substr(0, name.size() - 1));
+}
+
 // Lowering the name lets "MOV" or "R0" match the lists. The 8051 words apply to both assemblers,
 // the A51 words only to Keil: "P0" is refused there and accepted for the other dialects.
 bool asm_word(std::string_view name, Dialect dialect) {
@@ -152,11 +206,13 @@
         // reserved.
         if (c_keyword(name, dialect)) return Message::kNameKeyword;
         if (name[0] == '_') return Message::kNameReservedByC;
+        // Library names are reserved by C just as well, so they share the message.
+        if (c_library_name(name)) return Message::kNameReservedByC;
         return std::nullopt;
     }
     // A name of 31 characters passes and one of 32 is refused. The C path has returned by now, so
-    // the limit does not touch C names; in turn, C keywords such as "while" are not refused for an
-    // assembler.
+    // the limit does not touch C names; in turn, C keywords such as "while" and library names such
+    // as "printf" are not refused for an assembler. "div" is refused here too, but as a mnemonic.
     if (name.size() > kAsmNameLength) return Message::kNameTooLongForAsm;
     if (asm_word(name, dialect)) return Message::kNameReservedByAsm;
     return std::nullopt;
